Damaged SVG documents are only replayed when the conformance cases sit beside the checkout. Without them, the test that makes the damaged copies skips, and truncated or corrupted input goes untested. Damaged copies of a varied set of small documents should be replayed in every checkout, under the same input and time limits. Those documents should be shown to draw something undamaged. Damage should also join pieces of two different documents, for the conformance cases too. A conformance case that is too slow should be reported by its name, and so should the source of a slow damaged copy.

The weakness is in where the damaged copies come from. The present SuiteFilesAndDamagedCopies test does two jobs: it replays the conformance files as they are, and then it builds up to 5000 mutants from them. Both jobs sit behind one GTEST_SKIP, which fires when SuiteDir is not a directory. The skip is right for the first job, because there is nothing to replay, but it also switches off the second job.

Take a checkout without the suite. Under the present lines fs::is_directory returns false, the test is skipped, and the number of damaged copies run is zero. What I want is that the same checkout still makes mutants from documents written into the test. The loop then runs until it reaches 5000 mutants or 4 seconds, whichever comes first.

The mutation loop does not care where its files come from, since it picks an element of a vector, copies it and damages the copy. So I turn the body of the existing test into a function, ReplayWithDamagedCopies, which takes the inputs and a word for the summary line. Two tests then call it. Copying the loop into a second test would be the quick way, but the two copies would drift apart as soon as somebody added a kind of damage to one of them.

I also consider feeding the hostile inputs into the mutator instead of writing new documents. That is a poor fit. Several of them consist of tens of thousands of repeated fragments, so a few changed bytes would rarely matter and each run would eat much of the 4 second budget. Small documents in which nearly every byte means something give far more distinct mutants in the same time.

The built-in set therefore has nine documents, and each one is aimed at a different part of the engine: basic shapes, path commands in both letter cases, strokes and dashes, transforms, style sheet selectors, CSS keyframes, animation elements, colour notations with character references, and a prologue with a comment, a CDATA section and prefixed names. They are ordinary icons in size, so flipping one digit or quote has a good chance of reaching a real decision in a reader.

Handwritten seeds have one trap: a typo can make a document that parses to nothing useful, and the mutants would then exercise very little while the test stays green. So the new test first checks each document undamaged. It must have a root, RenderAt must accept a 24 by 24 target at time 0, and at least one pixel must differ from transparent. Each document contains a large, unanimated shape, so this does not depend on where an animation stands at time 0. I deliberately do not pin colours or exact pixels here, because that is the business of rendering tests.

With small and specialised documents, another limit of the present damage shows up. All four kinds in the switch work within one document: truncation, random bytes, significant characters and a repeated slice. A style sheet that is cut off and runs straight into path data can never come out of that. I add a fifth kind, which cuts the chosen document at a random point and appends the tail of another random one.

The splice needs care with empty inputs. The source is known to be non-empty, because the loop skips empty ones before the switch, so rng() % m.size() is safe. The second document has no such guarantee, since a suite file could be empty. I therefore take its offset modulo size plus one. For an empty document that gives offset 0 and an empty tail, and for a document of 10 bytes it gives 0 to 10, where 10 also yields an empty tail. substr accepts an offset equal to the size, so no offset throws.

As an example, suppose a source of 300 bytes is cut at 120 and the second document has 200 bytes with offset 150. The mutant has 120 plus 50, that is 170 bytes, and its halves come from two documents. Under the present switch no value of rng() can produce that. If both picks happen to be the same document, the result is still a legitimate mutant with a piece missing or doubled, so I do not exclude that case.

Failure messages are the other awkward point. The present loop over the suite files is a bare EXPECT_LT on RunOne(f). A conformance case that needed 12 seconds would fail with the numbers 12 and 10 and no hint of which file it was. The vector of plain strings has already lost the path. I make SuiteFiles return TNamedInput, with the path relative to the suite directory as the name, so the same failure says which case took 12 s. A failing mutant also reports the name of its source beside its number.

The hostile inputs already had this reporting, including the printed line for anything above 0.5 seconds. I move it into ReplayInput and use it for hostile inputs, suite files and built-in documents alike. The limit and the wording stay as they are for the hostile inputs. The only visible difference is that slow suite files now print that line as well.

The order of the suite files matters because the fixed seed picks them by index, and directory iteration order is not dependable. Today they are sorted by content. With names available I sort by relative path, which is unique within the tree and just as independent of the file system. This does change which mutants the seed 0x5EED yields for the suite, but adding a fifth kind of damage changes that sequence anyway. Replays remain deterministic for a given set of files, apart from how far the time budget reaches.

ASSERT_LT inside ReplayWithDamagedCopies is allowed because the function returns void. A failing mutant leaves that function and not the test that called it. That is harmless here, since the call is the last statement in both tests. The check that at least one mutant ran moves along with the loop, so it now guards the built-in run too.

The cost is at most about 4 more seconds of mutation, plus the short undamaged replays, and a slow sanitizer build simply covers fewer mutants, as it does now. The suite test still skips with its present message when the directory is absent, because that tells a developer that the conformance cases themselves were not replayed. What the tests pin down together is that every built-in document draws before it is damaged, and that no mutant, from either source, takes 10 seconds or longer.

@@ -1,7 +1,8 @@
 // Replays the fuzzing step over hostile inputs: documents built to hit the
 // engine's limits (deep nesting, huge and non-finite numbers, enormous dash
 // lists and sizes, runaway style sheets and animations) and damaged copies
-// of the conformance cases (truncations and byte flips with a fixed seed).
+// of small built-in documents and of the conformance cases (truncations,
+// byte flips, repeated slices and splices with a fixed seed).
 // Nothing may crash, hang or allocate without bound; under the sanitizers a
 // wild read or an oversized allocation fails the run.
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   std::string Name;
   std::string Bytes;
 };
+
+// Runs one input as it is; a failure or a slow run tells its name.
+void ReplayInput(const TNamedInput& Input) {
+  SCOPED_TRACE(Input.Name);
+  double s = RunOne(Input.Bytes);
+  EXPECT_LT(s, kMaxSecondsPerInput) << Input.Name << " took " << s << " s";
+  if (s > 0.5) std::printf("  slow input: %s took %.2f s\n", Input.Name.c_str(), s);
+}
 
 std::vector<TNamedInput> HostileInputs() {
   std::vector<TNamedInput> in;
@@ -138,12 +147,7 @@
 }
 
 TEST(SvgFuzzCorpus, HostileInputsAreHarmless) {
-  for (const TNamedInput& i : HostileInputs()) {
-    SCOPED_TRACE(i.Name);
-    double s = RunOne(i.Bytes);
-    EXPECT_LT(s, kMaxSecondsPerInput) << i.Name << " took " << s << " s";
-    if (s > 0.5) std::printf("  slow input: %s took %.2f s\n", i.Name.c_str(), s);
-  }
+  for (const TNamedInput& i : HostileInputs()) ReplayInput(i);
 }
 
 TEST(SvgFuzzCorpus, LimitsThatKeepHostileInputCheap) {
@@ -170,10 +174,69 @@
   EXPECT_EQ(polys.size(), 200000u);
 }
 
+// Small well-formed documents, each aimed at one part of the engine, so that
+// damaged copies can be made in any checkout. Each has a large shape that is
+// not animated and therefore draws something at time 0.
+std::vector<TNamedInput> BuiltInDocuments() {
+  return {
+      {"shapes", Svg("<rect x='2' y='2' width='20' height='20' rx='3' ry='2' fill='#3c78d8'/>"
+                     "<circle cx='12' cy='12' r='6.5' fill='white' fill-opacity='0.8'/>"
+                     "<ellipse cx='12' cy='12' rx='4' ry='2' fill='teal'/>"
+                     "<line x1='1' y1='1' x2='23' y2='23' stroke='black'/>"
+                     "<polyline points='2,20 8,14 12,18 22,6' fill='none' stroke='red'/>"
+                     "<polygon points='12 3 15 9 9 9' fill='gold'/>")},
+      {"path commands", Svg("<path d='M2 2H22V22H2Z' fill='#ddd'/>"
+                            "<path d='M4 12c2-6 4-6 8 0s6 6 8 0M4 16q4-6 8 0t8 0a3 2 30 0 1-4 4"
+                            "A3 2 0 10 8 20l-4-2z' fill='#246' fill-rule='evenodd'/>"
+                            "<path d='m5 5h3v3h-3zM12 4C13 5 15 5 16 4S19 3 20 4Q21 6 19 8T15 9L12 8' fill='#a40'/>")},
+      {"strokes", Svg("<rect x='3' y='3' width='18' height='18' fill='#eee' stroke='#333' stroke-width='2'/>"
+                      "<path d='M4 18L9 6l5 12 5-12' fill='none' stroke='blue' stroke-width='1.5' "
+                      "stroke-linejoin='round' stroke-linecap='square'/>"
+                      "<circle cx='12' cy='12' r='7' fill='none' stroke='#c00' stroke-dasharray='3 1.5,0.5' "
+                      "stroke-dashoffset='-2' stroke-opacity='0.6'/>")},
+      {"transforms", Svg("<g transform='translate(2,2)' fill='purple'><rect width='20' height='20'/>"
+                         "<g transform='rotate(30 10 10) scale(0.5 0.75)' opacity='0.7'>"
+                         "<rect x='4' y='4' width='12' height='12' fill='lime'/>"
+                         "<path d='M0 0L20 10L0 20z' transform='matrix(1 0.2 -0.2 1 3 4) skewX(10)' fill='#fff'/>"
+                         "</g></g>")},
+      {"style sheet", Svg("<style>/* icon */ rect{fill:#c33} .b, #c{fill:#3c3;stroke:black}"
+                          "g > circle{opacity:.5} :is(ellipse, .d):not(.e){fill:rgb(1,2,3)}</style>"
+                          "<rect width='24' height='24'/><rect class='b d' x='4' y='4' width='8' height='8'/>"
+                          "<g id='c'><circle cx='16' cy='16' r='5'/></g>"
+                          "<ellipse cx='8' cy='18' rx='4' ry='3' style='fill: orange; stroke-width: 2px'/>")},
+      {"css animation", Svg("<style>@keyframes k{0%{opacity:0.2;transform:translate(0,0) rotate(0deg)}"
+                            "50%{opacity:1}100%{opacity:0.4;transform:translate(4px,2px) rotate(90deg)}}"
+                            ".a{animation:k 2s ease-in-out 0.5s 3 alternate both;transform-origin:12px 12px}"
+                            ".b{animation-name:k;animation-duration:700ms;animation-iteration-count:infinite}"
+                            "</style><rect width='24' height='24' fill='#889'/>"
+                            "<rect class='a' x='6' y='6' width='6' height='6'/><circle class='b' r='5'/>")},
+      {"animation elements",
+       Svg("<rect width='24' height='24' fill='#cde'/><circle cx='12' cy='12' r='3'>"
+           "<animate id='grow' attributeName='r' begin='0s;back.end' dur='1s' from='3' to='9'/>"
+           "<animate id='back' attributeName='r' begin='grow.end+0.2s' dur='600ms' values='9;5;3' "
+           "keyTimes='0;0.4;1' calcMode='spline' keySplines='0.4 0 0.2 1;0 0 1 1'/>"
+           "<set attributeName='fill' to='red' begin='1s' dur='1s'/></circle>"
+           "<path d='M10 2h4v6h-4z'><animateTransform attributeName='transform' type='rotate' "
+           "from='0 12 12' to='360 12 12' dur='3s' repeatCount='indefinite'/></path>")},
+      {"colours", Svg("<rect width='24' height='24' fill='rgb(40, 120, 200)'/>"
+                      "<rect width='12' height='12' fill='hsl(120, 60%, 40%)'/>"
+                      "<rect x='12' width='12' height='12' fill='rgba(255,0,0,0.5)'/>"
+                      "<rect y='12' width='12' height='12' fill='&#x23;0a0' data-note='&lt;a &amp; b&gt;'/>"
+                      "<rect x='12' y='12' width='6' height='6' fill='none' stroke='#ABCDEF'/>")},
+      {"prologue", "<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE svg>\n<!-- an icon -->\n"
+                   "<svg:svg xmlns:svg='http://www.w3.org/2000/svg' viewBox='0 0 24 24' width='24px' height='24px'>\n"
+                   "  <svg:style><![CDATA[ .p { stroke: #111; } ]]></svg:style>\n"
+                   "  <svg:title>Icon</svg:title>\n"
+                   "  <svg:rect class='p' x='2' y='2' width='20' height='20' fill='#080'/>\n"
+                   "</svg:svg>\n"},
+  };
+}
+
 fs::path SuiteDir() { return fs::path(YX_SOURCE_DIR) / ".." / "shared" / "testdata" / "svg-suite"; }
 
-std::vector<std::string> SuiteFiles() {
-  std::vector<std::string> files;
+// The conformance cases, named and ordered by their path below SuiteDir.
+std::vector<TNamedInput> SuiteFiles() {
+  std::vector<TNamedInput> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(SuiteDir(), ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -181,23 +244,21 @@
     std::ifstream f(it->path(), std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    files.push_back(s.str());
+    files.push_back({it->path().lexically_relative(SuiteDir()).generic_string(), s.str()});
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const TNamedInput& A, const TNamedInput& B) { return A.Name < B.Name; });
   return files;
 }
 
-TEST(SvgFuzzCorpus, SuiteFilesAndDamagedCopies) {
-  std::error_code ec;
-  if (!fs::is_directory(SuiteDir(), ec))
-    GTEST_SKIP() << "the SVG conformance cases are not beside this checkout (looked in " << SuiteDir().string()
-                 << ")";
-  std::vector<std::string> files = SuiteFiles();
-  ASSERT_FALSE(files.empty());
-  for (const std::string& f : files) EXPECT_LT(RunOne(f), kMaxSecondsPerInput);
-
-  // Damaged copies: cut at a random point, or with a few bytes replaced by
-  // random bytes or by characters that matter to the reader. The seed is
+// Runs every file as it is, then damaged copies of them. Files must not be
+// empty; Kind says in the summary line what they are.
+void ReplayWithDamagedCopies(const std::vector<TNamedInput>& Files, const char* Kind) {
+  for (const TNamedInput& f : Files) ReplayInput(f);
+
+  // Damaged copies: cut at a random point, with a few bytes replaced by
+  // random bytes or by characters that matter to the reader, continued with
+  // the tail of another file, or with a slice repeated. The seed is
   // fixed, so a failure replays; the time budget keeps the test short on a
   // slow (sanitizer) build, where it simply covers fewer mutants.
   constexpr int kMutants = 5000;
@@ -208,9 +269,10 @@
   int done = 0;
   for (; done < kMutants; ++done) {
     if (std::chrono::duration<double>(Clock::now() - start).count() > kBudgetSeconds) break;
-    std::string m = files[rng() % files.size()];
+    const TNamedInput& source = Files[rng() % Files.size()];
+    std::string m = source.Bytes;
     if (m.empty()) continue;
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:  // truncation
         m.resize(rng() % m.size());
         break;
@@ -221,6 +283,12 @@
         for (int k = 0, n = 1 + int(rng() % 8); k < n; ++k)
           m[rng() % m.size()] = kSpecial[rng() % (sizeof kSpecial - 1)];
         break;
+      case 3: {  // the head of this file, then the tail of another
+        const std::string& other = Files[rng() % Files.size()].Bytes;
+        m.resize(rng() % m.size());
+        m += other.substr(rng() % (other.size() + 1));  // other may be empty
+        break;
+      }
       default: {  // a slice repeated in place
         size_t a = rng() % m.size(), len = 1 + rng() % 64;
         std::string slice = m.substr(a, len);
@@ -229,10 +297,37 @@
       }
     }
     double s = RunOne(m);
-    ASSERT_LT(s, kMaxSecondsPerInput) << "mutant " << done << " took " << s << " s";
+    ASSERT_LT(s, kMaxSecondsPerInput) << "mutant " << done << " (from " << source.Name << ") took " << s << " s";
   }
-  std::printf("SVG fuzz corpus: %zu suite files, %d damaged copies\n", files.size(), done);
+  std::printf("SVG fuzz corpus: %zu %s, %d damaged copies\n", Files.size(), Kind, done);
   EXPECT_GT(done, 0);
+}
+
+TEST(SvgFuzzCorpus, BuiltInDocumentsAndDamagedCopies) {
+  const std::vector<TNamedInput> docs = BuiltInDocuments();
+  // A document that draws nothing undamaged would make useless mutants.
+  for (const TNamedInput& d : docs) {
+    SCOPED_TRACE(d.Name);
+    const String text = DecodeText(d.Bytes);
+    TYxSvgDocument doc(text);
+    ASSERT_TRUE(doc.IsValid());
+    TBitmap32 bmp;
+    ASSERT_TRUE(doc.RenderAt(&bmp, 24, 24, 0, 0, false, 1.0f));
+    const TColor32* bits = bmp.Bits();
+    EXPECT_TRUE(std::any_of(bits, bits + size_t(bmp.Width()) * size_t(bmp.Height()),
+                            [](TColor32 c) { return c != 0; }));
+  }
+  ReplayWithDamagedCopies(docs, "built-in documents");
+}
+
+TEST(SvgFuzzCorpus, SuiteFilesAndDamagedCopies) {
+  std::error_code ec;
+  if (!fs::is_directory(SuiteDir(), ec))
+    GTEST_SKIP() << "the SVG conformance cases are not beside this checkout (looked in " << SuiteDir().string()
+                 << ")";
+  const std::vector<TNamedInput> files = SuiteFiles();
+  ASSERT_FALSE(files.empty());
+  ReplayWithDamagedCopies(files, "suite files");
 }
 
 }  // namespace
